The test of repeated PBF reads damages only the first data block, which holds nodes. Nothing shows that a pass also leaves alone blocks lying after the ones it wants, so a pass of nodes that needlessly inflates the relations at the end of the file would go unnoticed. Please also cover a damaged last block: passes of nodes, of ways and of both should read as before, a pass of relations should report the damage, and a new file time should bring a whole read. Passes wanting nodes together with other kinds should be checked against the damaged node block too.

The present test sets the file's time to whole seconds, finds where the blocks end and then runs a table of passes over a file whose node block is damaged. The rows for ways, for relations and for both together are marked false, meaning that they do not meet the damage, and the single row for nodes is marked true. After that, an `EXPECT_EQ` on a way pass checks that a changed file is inflated whole again.

All of this looks at one end of the file. The extract is sorted with nodes first, then ways, then relations, so the damaged block always lies before the blocks that the undamaged passes want. An implementation that skips ahead to the first wanted block and inflates everything from there would satisfy every row of the table. It would still waste work on a pass of nodes, because the ways and relations behind the nodes would be inflated for nothing. The missing case is therefore a damaged block behind the wanted ones, and the last block of the file is the natural choice.

I could restore the bytes inside the existing test and damage the other end there. That test already has a table, a map of earlier results and a final time change, though, and a second phase would make it unclear which damage a failure belongs to. A separate test with its own folder and file is easier to read. It needs the same whole-second time, and the reason for whole seconds is subtle enough that I do not want the expression and its comment twice. I move both into `WholeSecondsTime`, which sets the time on the file and returns it, so the existing test works with the same value as today.

The new test reads nodes, ways, and nodes with ways, and keeps each result. It then reads all kinds once, as a whole read from which the blocks are known, and asserts that this read gives no error. That assertion also ensures that the kept results are not compared with an unreadable file. Only then is the last block overwritten in its middle and the time put back with `SetTime`.

As an example with made-up offsets, suppose the last two values in `ends` are 90000 and 94000. The new test writes 64 bytes from offset 92000. A pass of `entity::node` must then return exactly the text it returned before, while a pass of `entity::relation` must return a text starting with "error: failed to uncompress data". Under the present lines no pass is ever run against a file damaged at that place, so neither result is checked.

The relation pass is more than a formality. If the damage missed the compressed data, the undamaged passes would succeed without proving anything. The error shows that the block is really broken and that relations need it. I rely on the writer putting relations in a block of their own. This is probably so, since the generator hands out all relations after the ways and libosmium keeps one kind per block when it writes.

The table for the node block gets two more rows. Today nodes are wanted only on their own, so no row covers a pass that wants nodes and something else. With `entity::node | entity::way` or `entity::nwr` the damaged block is wanted, and both rows carry true. They pin down that asking for further kinds does not cause the node block to be dropped, which would lose objects silently instead of merely costing time.

Finally, the new test moves the time two seconds on and reads nodes again, expecting the error from the last block. This mirrors the existing check on ways, but here the damage lies behind everything the pass wants, so it also shows that the pass reads on to the end of a changed file. The comparisons use `EXPECT_TRUE` on string equality with the first 200 characters as the message, because the texts list every object and would flood the output. The comment at the top of the file also has to mention the last block.

@@ -2,7 +2,7 @@
 // pass wants: shown by damaging a block of nodes after the first read (its
 // time kept), which a pass of ways or relations then never inflates and a
 // pass of nodes reports as libosmium does; once the file's time changes, it
-// is read whole again.
+// is read whole again.  The last block, of relations, is damaged likewise.
 #include <gtest/gtest.h>
 
 #include <osmium/io/any_input.hpp>
@@ -57,6 +57,15 @@
   ASSERT_EQ(fs::last_write_time(file), time) << "the file's time cannot be set back here";
 }
 
+// Sets the file's time some seconds back, to whole seconds, which every
+// platform sets back exactly (MinGW's library sets whole seconds only).
+fs::file_time_type WholeSecondsTime(const fs::path& file) {
+  const fs::file_time_type time =
+      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file)) - std::chrono::seconds(10);
+  fs::last_write_time(file, time);
+  return time;
+}
+
 std::string FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -66,11 +75,7 @@
   TempDir dir;
   const fs::path file = dir.Path() / "blocks.osm.pbf";
   WriteSyntheticExtract({20}, file);
-  // A time of whole seconds, which every platform sets back exactly (MinGW's
-  // library sets whole seconds only).
-  const fs::file_time_type time =
-      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file)) - std::chrono::seconds(10);
-  fs::last_write_time(file, time);
+  const fs::file_time_type time = WholeSecondsTime(file);
   const std::vector<size_t> ends = PbfBlockEnds(FileBytes(file));
   ASSERT_GT(ends.size(), 4u) << "a header block and several data blocks";
 
@@ -93,6 +98,8 @@
       {"relations", entity::relation, false},
       {"ways and relations", entity::way | entity::relation, false},
       {"nodes", entity::node, true},
+      {"nodes and ways", entity::node | entity::way, true},
+      {"all kinds", entity::nwr, true},
   };
   for (const auto& pass : passes) {
     SCOPED_TRACE(pass.what);
@@ -111,4 +118,32 @@
   EXPECT_EQ(Objects(file, entity::way).find("error: failed to uncompress data"), 0u) << "a changed file is inflated whole again";
 }
 
+// Relations end a sorted file: the damage lies behind all that a pass of
+// nodes or ways wants.
+TEST(PbfBlocks, ASecondPassLeavesTheBlocksBehindTheOnesItWants) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "blocks.osm.pbf";
+  WriteSyntheticExtract({20}, file);
+  const fs::file_time_type time = WholeSecondsTime(file);
+  const std::vector<size_t> ends = PbfBlockEnds(FileBytes(file));
+  ASSERT_GT(ends.size(), 4u) << "a header block and several data blocks";
+
+  const entity::type others[] = {entity::node, entity::way, entity::node | entity::way};
+  std::map<entity::type, std::string> before;
+  for (entity::type kinds : others) before[kinds] = Objects(file, kinds);
+  ASSERT_NE(Objects(file, entity::nwr).find("error"), 0u);  // read whole once: its blocks are known
+
+  Overwrite(file, (ends[ends.size() - 2] + ends.back()) / 2, std::string(64, '\x5a'));
+  SetTime(file, time);
+
+  for (entity::type kinds : others) {
+    const std::string read = Objects(file, kinds);
+    EXPECT_TRUE(read == before[kinds]) << read.substr(0, 200) << "\n…instead of…\n" << before[kinds].substr(0, 200);
+  }
+  EXPECT_EQ(Objects(file, entity::relation).find("error: failed to uncompress data"), 0u);
+
+  SetTime(file, time + std::chrono::seconds(2));
+  EXPECT_EQ(Objects(file, entity::node).find("error: failed to uncompress data"), 0u) << "a changed file is read to its end";
+}
+
 }  // namespace
